The tests of the JSON writer leave much of the schema open. Awkward text is compared in the list member alone, the key-order test claims to hold for any protocol but runs with TCP only, and the layout cases leave out REDIRECT for IPv4 and revision 1 of DNAT for IPv6. Please cover those two records, the other members that carry free text, the name of each warning kind that is not a note, rules of other protocols and rules from a file, and several objects appended to one text as JSON Lines. Existing checks stay, and the writer itself does not change.

The writer promises a fixed schema: every object has every key, a member is null where the rule or its layout has no such field, and a rule set gives one object per line. A reader of that output depends on all of it, so the tests should hold the promise wherever a mistake is easy to make. At present they do so for only some members and some kinds of rule.

The clearest gap is in the text test. It puts each awkward text into `rule.list` and ends with a single comparison of `got["list"]`. The file name, the save line, the translation and the warning messages are free text too, and in that test they keep their defaults. If the writer appended the save line without escaping it, this test would still pass.

Take the text with quotes and backslashes, `a "quoted" \ back\slash`. Under the present lines it reaches the writer once and is compared once. Under the new lines the same text is also the file name, the save line, the translation and the message of a `port_zero` warning, so it is compared in five members. The same holds for the text with bytes that are not UTF-8, where each member has to come back with the library's replacement of those bytes.

The empty text needs care, because the members do not treat it alike. An empty `file` means that the rule comes from no file, and the writer gives null for it. An empty list, save or xlate line is still a text and comes back as `""`. The xlate member is a pointer, and its null case is a null pointer rather than an empty string. So I compare `file` with null when the text is empty and with `expected` otherwise, and I use `expected` for the other four.

The control-character text includes a line feed, which makes this test a good place to check that the object stays on one line. A raw line feed inside a JSON string would already fail to parse. One between members would parse without complaint, though, and would still break JSON Lines. A search for `'\n'` in `out` catches both.

The second gap is the key-order test. Its comment says that the keys are the same whatever the layout, the family or the protocol, but `json_of` sets the protocol to 6 and the test always passes an empty file, line 0 and a translation. A key left out for a protocol without a name, for instance, would go unnoticed. I give `json_of` a protocol parameter that defaults to 6, so the call in the record test stays as it is.

For the key-order test I extend its table instead of nesting more loops. Each row gains a protocol and a flag that says whether the rule comes from a file. The six present rows keep protocol 6 and no file, so nothing checked today is lost. Six more rows use protocols 0, 1, 6, 17 and 255, and some of them have a file, a line and no translation. A full cross of every value would repeat the same two key lists many times and make the test harder to read.

I also compare the protocol number in that test, since the rows now vary it. I leave the protocol name alone. The record test pins `tcp` for 6, but which other numbers have a name, and what that name is, is the writer's own table and still has to be checked before a test states it.

The third gap is in the layout cases. The key-order table lists six registrations, and REDIRECT for IPv4 and DNAT revision 1 for IPv6 have no case that compares their values. I add one for each and choose values that the other cases probably do not reach. The IPv4 record has a range count of 2, flags 6, zero addresses and ports 1 to 65535. The members should be 2, `ports_set` and `random`, `0.0.0.0` twice, and the two ports as unsigned numbers.

The IPv6 record starts with `09000080`, which is 0x80000009 when read as a little-endian word. Bit 1 is `map_addrs`, bit 8 is `persistent`, and the top bit has no name, so `other_flags` must be 2147483648. A writer that printed the word as a signed number would give a negative value there. This layout has no base port, so `base_port` is null, and an IPv6 address leaves nothing for the two rest members.

Records written by hand in hex are easy to get wrong by a byte. The writer expects exactly `data_size` bytes, so before using the record I assert that its size matches the descriptor's. Without that, a miscounted case would show up as a confusing mismatch or as a read past the end of the vector. With it, the failure names the two sizes.

The fourth gap is the warning names. The text test now carries one kind, and `json_of` carries two fixed ones. The names are stable identifiers that users also give to `--no-warn`, so a reader should find the same name in the JSON. A new test gives the writer one warning of each kind up to `warning_kind_count`, skips notes because they follow an error and not a rule, and compares the whole array with `warning_name` and the message of each. I pass the kinds from last to first, so that an array sorted by kind fails as well.

The last gap is appending. `append_json` is documented to add the object without a newline, but the rules in `json_of` and in the text test each start from an empty string, so a writer that cleared its output first would pass. The new test writes three rules into one text with a newline after each, splits the text into lines, and compares each line with the same rule written alone. The rule's list holds a line feed, which must not split an object, and the last line number is 4294967296, which does not fit in 32 bits.

I take the expected values for these tests from the existing cases, the JSON library and the declared interface, not from guesses about the writer's formatting. That is also why I do not pin an empty warnings list or a flags word of zero: they are probably empty arrays, but that should be confirmed first. The opening comment has to follow the new tests, because it describes how many there are and says that `json_of` fixes the protocol.

@@ -3,7 +3,9 @@
 // The command's JSON writer: the JSON of a record of each layout, parsed
 // back with the same JSON library and compared as a whole.
 #include <bit>
+#include <cstddef>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,11 @@
 namespace {
 
 // The tests pass rules to append_json and read the text back with nlohmann::json. One compares the
-// whole object for a record of each layout, one compares escaped texts with the library's own, and
-// one checks the names and order of the keys. The first and last build their rule through json_of,
-// which fixes the protocol, texts and warnings; the text test fills a rule itself because its list
-// text varies. Target descriptors come from fixture::descriptor, by target name, family and
+// whole object for a record of each layout, one compares escaped texts with the library's own, one
+// compares the name of each kind of warning, one appends several objects to one text, and one checks
+// the names and order of the keys. The first and last build their rule through json_of, which fixes
+// the texts and warnings; the others fill a rule themselves because they vary members that json_of
+// fixes. Target descriptors come from fixture::descriptor, by target name, family and
 // revision.
 static_assert(std::endian::native == std::endian::little, "the cases hold little-endian flags");
 
@@ -48,7 +51,8 @@
 
 // The object of a rule whose record is data, as the writer gives it.
 std::string json_of(const target_descriptor &target, std::span<const unsigned char> data,
-                    bool translated, std::string_view file, uint64_t line)
+                    bool translated, std::string_view file, uint64_t line,
+                    uint16_t protocol = 6)
 {
     static const std::string xlate = "dnat to 10.0.0.1";
     static const quarn_cli::warning warnings[] = {
@@ -59,7 +63,7 @@
     rule.line = line;
     rule.target = quarn::registration_of(target);
     rule.data = data;
-    rule.protocol = 6;
+    rule.protocol = protocol;
     rule.list = "DNAT to:10.0.0.1";
     rule.save = "-p tcp -j DNAT --to-destination 10.0.0.1";
     rule.xlate = translated ? &xlate : nullptr;
@@ -75,6 +79,8 @@
     const target_descriptor *target = fixture::descriptor(c.target, c.family, c.revision);
     ASSERT_NE(target, nullptr);
     const std::vector<unsigned char> data = fixture::unhex(c.data);
+    // The writer takes exactly data_size bytes, so a miscounted record must stop here.
+    ASSERT_EQ(data.size(), target->data_size);
 
     for (const bool in_a_file : {false, true}) {
         const std::string text = json_of(*target, data, !in_a_file, in_a_file ? "rules.txt" : "",
@@ -124,6 +130,20 @@
                   "other_flags": 64, "min_addr": "2001:db8::1", "max_addr": "2001:db8::9",
                   "min_addr_rest": null, "max_addr_rest": null,
                   "min_port": 8080, "max_port": 8090, "base_port": null})"},
+    // A range count other than 1, zero addresses and the highest port.
+    json_case{"Layout20Redirect", "REDIRECT", 2, 0,
+              "02000000" "06000000" "00000000" "00000000" "0001ffff",
+              R"({"layout": "ipv4_range_set", "range_count": 2, "flags": ["ports_set", "random"],
+                  "other_flags": 0, "min_addr": "0.0.0.0", "max_addr": "0.0.0.0",
+                  "min_addr_rest": null, "max_addr_rest": null,
+                  "min_port": 1, "max_port": 65535, "base_port": null})"},
+    // The flags are 0x80000009: the top bit has no name and must not turn other_flags negative.
+    json_case{"Layout40Ipv6", "DNAT", 10, 1, "09000080" DB8_1 DB8_9 "00500050",
+              R"({"layout": "nat_range_basic", "range_count": null,
+                  "flags": ["map_addrs", "persistent"], "other_flags": 2147483648,
+                  "min_addr": "2001:db8::1", "max_addr": "2001:db8::9",
+                  "min_addr_rest": null, "max_addr_rest": null,
+                  "min_port": 80, "max_port": 80, "base_port": null})"},
     json_case{"Layout44Ipv6", "DNAT", 10, 2, "2b000000" DB8_1 DB8_1 "0050005a" "0064" "0000",
               R"({"layout": "nat_range", "range_count": null, "flags": ["map_addrs", "ports_set",
                   "persistent", "port_shift"], "other_flags": 0, "min_addr": "2001:db8::1",
@@ -146,7 +166,8 @@
 {
     const target_descriptor *target = fixture::descriptor("DNAT", 2, 2);
     ASSERT_NE(target, nullptr);
-    // A zeroed record of the right size is enough, as only the list member is compared.
+    // A zeroed record of the right size is enough, as only the members that carry free text are
+    // compared: file, list, save, xlate and the message of a warning.
     const std::vector<unsigned char> data(target->data_size, 0);
     std::string controls;
     for (int c = 1; c < 0x20; ++c)
@@ -160,10 +181,16 @@
     };
     for (const std::string &text : texts) {
         SCOPED_TRACE(text);
+        const quarn_cli::warning warnings[] = {{quarn_cli::warning_kind::port_zero, text}};
         quarn_cli::json_rule rule;
+        rule.file = text;
+        rule.line = 1;
         rule.target = quarn::registration_of(*target);
         rule.data = data;
         rule.list = text;
+        rule.save = text;
+        rule.xlate = &text;
+        rule.warnings = warnings;
         std::string out;
         quarn_cli::append_json(rule, out);
         const nlohmann::json got = nlohmann::json::parse(out);
@@ -172,12 +199,83 @@
         // the default one throws on such bytes.
         const nlohmann::json expected = nlohmann::json::parse(
             nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        EXPECT_EQ(got["list"], expected) << out;
-    }
+        for (const char *key : {"list", "save", "xlate"})
+            EXPECT_EQ(got.at(key), expected) << key << ": " << out;
+        EXPECT_EQ(got.at("warnings").at(0).at("message"), expected) << out;
+        // An empty file name means a rule from no file, which is null and not an empty text.
+        EXPECT_EQ(got.at("file"),
+                  text.empty() ? nlohmann::json(nullptr) : nlohmann::json(expected)) << out;
+        // One of the texts holds a line feed, and the object must still stay on one line.
+        EXPECT_EQ(out.find('\n'), std::string::npos) << out;
+    }
+}
+
+// Each finding is written under the stable name of its kind, with its own
+// message, in the order in which the rule holds them.
+TEST(JsonWarnings, EachKindIsWrittenUnderItsNameInTheOrderGiven)
+{
+    const target_descriptor *target = fixture::descriptor("DNAT", 2, 2);
+    ASSERT_NE(target, nullptr);
+    const std::vector<unsigned char> data(target->data_size, 0);
+    std::vector<quarn_cli::warning> warnings;
+    nlohmann::json want = nlohmann::json::array();
+    // From the last kind to the first, so that an array sorted by kind fails.
+    for (std::size_t i = quarn_cli::warning_kind_count; i-- > 0;) {
+        const auto kind = static_cast<quarn_cli::warning_kind>(i);
+        if (quarn_cli::is_note(kind))
+            continue;  // a note follows an error, not a rule
+        const std::string name(quarn_cli::warning_name(kind));
+        const std::string message = "finding " + std::to_string(i);
+        warnings.push_back({kind, message});
+        const nlohmann::json item = {{"name", name}, {"message", message}};
+        want.push_back(item);
+    }
+    quarn_cli::json_rule rule;
+    rule.target = quarn::registration_of(*target);
+    rule.data = data;
+    rule.warnings = warnings;
+    std::string out;
+    quarn_cli::append_json(rule, out);
+    EXPECT_EQ(nlohmann::json::parse(out).at("warnings"), want) << out;
+}
+
+// A rule set gives JSON Lines: the writer adds to the text it is given and
+// leaves the newline to its caller, so each line is one rule's object.
+TEST(JsonLines, ObjectsAreAppendedToTheTextBeforeThem)
+{
+    const target_descriptor *target = fixture::descriptor("DNAT", 2, 2);
+    ASSERT_NE(target, nullptr);
+    const std::vector<unsigned char> data(target->data_size, 0);
+    // The last line number does not fit in 32 bits.
+    const std::vector<uint64_t> numbers = {1, 12, 4294967296};
+    std::vector<std::string> alone;
+    std::string lines;
+    for (const uint64_t number : numbers) {
+        quarn_cli::json_rule rule;
+        rule.file = "rules.txt";
+        rule.line = number;
+        rule.target = quarn::registration_of(*target);
+        rule.data = data;
+        rule.list = "first\nsecond";
+        quarn_cli::append_json(rule, alone.emplace_back());
+        quarn_cli::append_json(rule, lines);
+        lines += '\n';
+    }
+    std::istringstream in(lines);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(in, line)) {
+        ASSERT_LT(count, numbers.size()) << line;
+        EXPECT_EQ(line, alone[count]);
+        EXPECT_EQ(nlohmann::json::parse(line).at("line").get<uint64_t>(), numbers[count]);
+        ++count;
+    }
+    EXPECT_EQ(count, numbers.size());
 }
 
 // The keys, in their order, are the same whatever the layout, the family
-// or the protocol: a reader never meets a key that comes and goes.
+// or the protocol, and whether or not the rule comes from a file: a reader
+// never meets a key that comes and goes.
 TEST(JsonSchema, EveryLayoutHasTheSameKeysInTheSameOrder)
 {
     // These two lists fix the order as well as the names, so a key added to the writer must be
@@ -192,18 +290,28 @@
         const char *target;
         uint16_t family;
         int revision;
-    } registrations[] = {{"DNAT", 2, 0}, {"REDIRECT", 2, 0}, {"DNAT", 10, 1},
-                         {"REDIRECT", 10, 0}, {"DNAT", 2, 2}, {"DNAT", 10, 2}};
-    for (const auto &r : registrations) {
+        uint16_t protocol;
+        bool in_a_file;  // with a file and a line, but without a translation
+    } rules[] = {{"DNAT", 2, 0, 6, false},      {"REDIRECT", 2, 0, 6, false},
+                 {"DNAT", 10, 1, 6, false},     {"REDIRECT", 10, 0, 6, false},
+                 {"DNAT", 2, 2, 6, false},      {"DNAT", 10, 2, 6, false},
+                 {"DNAT", 2, 0, 17, true},      {"REDIRECT", 2, 0, 1, true},
+                 {"DNAT", 10, 1, 0, true},      {"REDIRECT", 10, 0, 17, false},
+                 {"DNAT", 2, 2, 255, false},    {"DNAT", 10, 2, 6, true}};
+    for (const auto &r : rules) {
         SCOPED_TRACE(std::string(r.target) + " " + std::to_string(r.family) + " " +
-                     std::to_string(r.revision));
+                     std::to_string(r.revision) + " protocol " + std::to_string(r.protocol) +
+                     (r.in_a_file ? " in a file" : ""));
         const target_descriptor *target = fixture::descriptor(r.target, r.family, r.revision);
         ASSERT_NE(target, nullptr);
-        // With a zeroed record, no file and no line, many members have nothing to report, yet
-        // their keys must still be written.
+        // With a zeroed record, and either no file and no line or no translation, many members
+        // have nothing to report, yet their keys must still be written.
         const std::vector<unsigned char> data(target->data_size, 0);
         // ordered_json keeps the order of the text.
-        const auto got = nlohmann::ordered_json::parse(json_of(*target, data, true, "", 0));
+        const auto got = nlohmann::ordered_json::parse(
+            json_of(*target, data, !r.in_a_file, r.in_a_file ? "rules.txt" : "",
+                    r.in_a_file ? 12 : 0, r.protocol));
+        EXPECT_EQ(got.at("protocol").get<uint16_t>(), r.protocol);
         // Comparing whole vectors catches a missing, extra, repeated or moved key. The keys inside
         // record are collected apart, since items() walks only one level.
         std::vector<std::string> keys, record_keys;
